The Google sample tests compare only part of each reply. An error body can match its documented sample while the HTTP status says something else, and nothing notices. The token reply is checked by member names alone, so an access token that the server never issued would pass. The error form of the token endpoint has no sample here. Please have the error samples hold for the HTTP status too, the access token proven genuine and usable, and a refused refresh compared with the OAuth error form. Clients act on statuses and tokens, so the stand-in must get these right.

ExpectSameJson parses the sample and compares it with r.Json(), and that is all it looks at. Response also has a status, but the helper never reads it. A Google error body repeats the HTTP status in its "code" member, so the two can disagree. A client that branches on the status would then behave differently from what the sample promises, while the test stays green.

Take the 410 sample for a deleted event. If the server sent that exact body with HTTP status 200, the present comparison would be true and the test would pass. Once the helper also compares the sample's code with r.status, the same reply fails as 410 against 200. A correct reply, with 410 in both places, passes as it does now.

I could pass the expected status to the helper as a third argument, but every Google error sample already states it, and a second copy at each call could drift from the first. Reading it from the sample keeps the calls as they are. The check has to apply only when "error" is an object, because in the OAuth form "error" is a plain string without a code. A sample with no "error" member at all is skipped for the same reason, so the helper stays usable for any JSON object.

The first DELETE in the error test throws its reply away. If it took effect but answered with an error body, the second DELETE would still get the 410 sample and nobody would notice. I want its reply to carry no error reason. ErrorReason returns an empty string when the body is not a Google error body, which fits a successful delete whatever success status the server picks. That is why I do not pin a particular number there.

The token test collects member names into a set and compares them with access_token, expires_in, scope and token_type. The values play no part. A reply whose access_token is an empty string has the same four names, so it passes today. I will compare the value with the last entry of IssuedAccessTokens, which is documented as the newest token from the token endpoint. The empty string then fails, provided the server recorded a real token, and a correct reply passes.

Matching the server's own record is still not proof that the token works, so the test should also list events with it. That request must send only the fresh token. The fixture's Get adds the test's own authorization, which would hide a useless new token, so I go through client_.Get with explicit headers instead. The expected answer is 200. The refresh token belongs to the valid pair the fixture sets up, so the fresh token should probably carry the same access to the calendar.

Reading doc["access_token"] is only safe when the member exists, since rapidjson asserts on a missing key. The set comparison therefore has to become an ASSERT_EQ, so the test stops there instead of reaching the lookup. The same reasoning calls for an IsString check before GetString, and for a check that the issued list is not empty before back() is used. None of this loosens the existing comparison, because the same four names are still required exactly.

For the OAuth error form I will use a fault of kind OAuthJson on the token path. Its declaration says that it answers with "error" set to the reason and "error_description" set to the message, so status 400, reason invalid_grant and a given message determine the whole expected body. Revoking the refresh token would be closer to real use, but the exact description the server writes in that case still has to be checked, and I do not want to guess it. Because this form has no code, the test states 400 itself. The fault has a count of one, so a second refresh should succeed with 200, which also shows that the refusal leaves the refresh token usable.

Both token tests need the same form-encoded refresh request, so it belongs in one place. GoogleSamples is only an alias of StandinTest now. Turning it into a small derived fixture with a Refresh method lets both tests send identical parameters, and the suite name stays GoogleSamples. A free function would not do as well, because client_ and refreshToken_ are protected members of the base fixture. The opening comment should also mention the token error reply, since the file will then cover it.

@@ -1,5 +1,5 @@
 // Replies compared with the samples of Google's public API documentation
-// (Calendar "Handle API errors" and the OAuth 2.0 token reply).
+// (Calendar "Handle API errors" and the OAuth 2.0 token reply and token error reply).
 
 #include "StandinClient.h"
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-using GoogleSamples = StandinTest;
+class GoogleSamples : public StandinTest {
+protected:
+    // Asks the token endpoint for a new access token with the test's refresh token.
+    Response Refresh()
+    {
+        return client_.Send("POST", Api("/o/oauth2/token"),
+                            "grant_type=refresh_token&refresh_token=" + refreshToken_ +
+                                "&client_id=" + GoogleStandin::kDefaultClientId +
+                                "&client_secret=" + GoogleStandin::kDefaultClientSecret);
+    }
+};
 
 // rapidjson compares objects member by member regardless of member order, but compares arrays
 // element by element in order.
@@ -22,6 +32,11 @@
     // its later samples.
     ASSERT_FALSE(expected.HasParseError()) << sample;
     EXPECT_TRUE(expected == r.Json()) << "expected " << sample << "\ngot " << r.Text();
+    // Google's error body repeats the HTTP status as its code. The OAuth form has no code: its
+    // "error" is a string.
+    const auto error = expected.FindMember("error");
+    if (error != expected.MemberEnd() && error->value.IsObject())
+        EXPECT_EQ(error->value["code"].GetInt(), r.status) << "HTTP status for " << sample;
 }
 
 TEST_F(GoogleSamples, ErrorBodiesMatchTheDocumentedOnes)
@@ -40,7 +55,7 @@
 
     std::string id = InsertEvent("x");
     // This first DELETE removes the event, so the second one below gets the 410 body.
-    Send("DELETE", EventsUrl() + "/" + id);
+    EXPECT_EQ("", ErrorReason(Send("DELETE", EventsUrl() + "/" + id)));
     ExpectSameJson(R"({"error":{"errors":[{"domain":"global","reason":"deleted","message":"Resource has been deleted"}],
                        "code":410,"message":"Resource has been deleted"}})",
                    Send("DELETE", EventsUrl() + "/" + id));
@@ -68,17 +83,38 @@
 
 TEST_F(GoogleSamples, TokenReplyHasTheDocumentedMembers)
 {
-    Response r = client_.Send("POST", Api("/o/oauth2/token"),
-                              "grant_type=refresh_token&refresh_token=" + refreshToken_ +
-                                  "&client_id=" + GoogleStandin::kDefaultClientId +
-                                  "&client_secret=" + GoogleStandin::kDefaultClientSecret);
+    Response r = Refresh();
     ASSERT_EQ(200, r.status);
     std::set<std::string> members;
     auto doc = r.Json();
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m)
         members.insert(m->name.GetString());
     // Set equality requires exactly these four members, no more and no fewer.
-    EXPECT_EQ((std::set<std::string>{"access_token", "expires_in", "scope", "token_type"}), members);
+    ASSERT_EQ((std::set<std::string>{"access_token", "expires_in", "scope", "token_type"}), members);
+
+    // The token in the reply is the one the server issued last.
+    ASSERT_TRUE(doc["access_token"].IsString());
+    const std::string token = doc["access_token"].GetString();
+    const std::vector<std::string> issued = standin_.IssuedAccessTokens();
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(issued.back(), token);
+
+    // The API takes it, sent without the test's own token.
+    RequestOptions fresh;
+    fresh.headers = {"Authorization: Bearer " + token};
+    EXPECT_EQ(200, client_.Get(EventsUrl(), fresh).status);
+}
+
+TEST_F(GoogleSamples, RefusedRefreshHasTheOAuthErrorForm)
+{
+    standin_.AddFault({"POST", "/o/oauth2/token", 1, 400, "invalid_grant", "Token has been expired or revoked.",
+                       FaultKind::OAuthJson});
+    Response refused = Refresh();
+    EXPECT_EQ(400, refused.status);
+    ExpectSameJson(R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})", refused);
+
+    // The fault covers one request, so the next refresh is answered as usual.
+    EXPECT_EQ(200, Refresh().status);
 }
 
 }  // namespace
